The HD Photo tests only go through file names. SaveToStreamHDP and LoadFromStreamHDP are public members too, yet none of these tests calls them, so a fault in either would pass unseen.

Please check the stream members in each pixel form the tests already use. A picture saved to a stream should read alike in jxrlib's decoder and here, and a file from jxrlib's encoder should load from a stream as well. The EXIF of a camera picture should survive a save to a stream. Loaded pictures should also have their size checked, and every existing check must stay.

The tests here save with SaveToFile and load with LoadFromFile, and every comparison starts from a name in the temporary folder. TIEImageIO also declares SaveToStreamHDP and LoadFromStreamHDP, which a program uses when the picture lives in memory. Nothing in these tests touches those two members, although they carry the same promise as the file methods.

The file and stream paths probably share the codec underneath, but I should not let the tests rest on that guess. A stream saver could leave its output incomplete, or a stream loader could ignore ISNATIVEPIXELFORMAT, and the file tests would still pass. The only way to pin the behaviour down is to call the stream members and hold their results to the same standard as the files.

That standard has two halves. The first is jxrlib's own decoder: JxrDecApp turns the file into a TIFF, convert turns that into 16-bit PNM samples, and DifferingPercent must give 0. The second is our own loader, which must keep the pixel format and the colours. Both halves are written out inside the loop of OursReadAlikeInJxrlibsDecoderAndHere, and the second is written out again in JxrlibsFilesReadHere.

A stream test needs both halves, and the reading test needs the second half twice, once for the file and once for the stream. Copying the blocks would leave several versions of one comparison to keep in step. I therefore move them into two members of the fixture, ExpectReadByJxrlib and ExpectHeld. The fixture is the right home because the first one needs Dir for the intermediate TIFF.

Moving assertions into a function has one trap. An ASSERT that fails inside a helper returns from the helper only, so the calling test would carry on with a picture already known to be bad. Today such a failure ends the test at once. Wrapping each call in ASSERT_NO_FATAL_FAILURE keeps that behaviour, so the existing checks lose none of their strength.

While writing ExpectHeld I notice a gap in the present comparison of loaded pictures. The decoded PNM has its width and height compared with kW and kH before its samples are read, but the bitmap loaded here has only its Aborting flag and its pixel format checked. The colours are then read over the whole kW by kH area, and the pixel accessors of TIEBitmap do no range checks.

Take a loader that returns a bitmap five columns narrower than kW. With the present lines, the comparison reads past the end of each row, and the test reports some odd colour or, by luck, padding that happens to match. With the new lines, ASSERT_EQ on GetWidth fails first and names both widths, and no pixel outside the bitmap is touched. The opposite case matters as well: a bitmap with surplus columns passes unnoticed today if its left part is right, and it will fail on the width.

For saving, the new test walks through kForms as the file test does. It fills the working bitmap and sets HDP_LOSSLESS by the same expression, so ie1g gives false and the other forms give true. That keeps the claim that black and white loses nothing even when lossless is not asked for, and it extends the claim to streams. The picture then goes into an empty TMemoryStream, and I check that Aborting is false and that the stream holds something.

The tools read files, so the test writes the stream's bytes out with TMemoryStream's own SaveToFile and passes that name to ExpectReadByJxrlib. The name ends in wdp, like the file in the neighbouring test. This makes jxrlib the judge of whether the stream holds a complete HD Photo, which a round trip through our own code alone could not show, since a writer and a reader may share the same mistake.

After that, the same stream is read back with LoadFromStreamHDP. Saving leaves the position wherever the writer finished, so the test sets it to 0 before loading. A fresh TIEImageIO does the reading with ISNATIVEPIXELFORMAT set, so neither the bitmap nor the parameters of the saving object can hide a failure. I keep the picture at the start of its stream, which is the plain use of these members, and make no claim about other positions.

The reverse direction belongs in JxrlibsFilesReadHere, because the file made by JxrEncApp is already there. Once LoadFromFile has passed ExpectHeld, the test loads the same bytes into a memory stream, returns to position 0 and reads them with LoadFromStreamHDP. For any one form, the two loads see identical input, so if only the second fails, the fault lies in the stream path and not in what the encoder wrote. This costs no further run of the encoder.

EXIF deserves its own check, because it travels in Params and not in the pixels. A stream saver that forgot it would still satisfy every colour comparison. The camera test already has a JPEG with known fields, so I load it once more, save it to a stream, write the stream out and ask exiftool. The output must be Cam, Box 2, 2021:06:07 08:09:10 and 1/250, each on its own line. If the saver dropped the block, exiftool would print none of those values.

I consider going through the general SaveToStream and LoadFromStream instead. They take a numeric file type or recognise the content, so a failure there could come from the dispatching as easily as from HD Photo. The typed members keep the subject narrow. I also decide against comparing the stream byte for byte with the saved file: nothing promises that the two are identical, and what matters is that both decode to the same picture.

The comment at the top of the file should say that streams are covered, and the comment above JxrlibsFilesReadHere should say that the picture is read from a file and from a stream. TMemoryStream comes from platform/stream.h, which already arrives through ieimageio.h, but the test now uses it directly and should include it by name. Nothing outside the tests changes, and the file checks keep their commands and expected values.

@@ -1,6 +1,7 @@
 // HD Photo writer: every pixel form it takes reads alike in jxrlib's own
 // tools and here (both ways), black and white with its polarity and without
-// loss; EXIF of a camera picture goes into the file's directory.
+// loss; EXIF of a camera picture goes into the file's directory. The same
+// holds for pictures saved to and loaded from streams.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -9,6 +10,7 @@
 
 #include "ieimage/bitmap/iebitmap.h"
 #include "ieimage/io/ieimageio.h"
+#include "platform/stream.h"
 #include "pnmread.h"
 #include "tempdir.h"
 #include "toolrun.h"
@@ -110,40 +112,77 @@
     if (!HaveTool("JxrDecApp") || !HaveTool("JxrEncApp") || !HaveTool("convert"))
       GTEST_SKIP() << "libjxr-tools or ImageMagick missing";
   }
-  TempDir Dir;
-};
-
-}  // namespace
-
-// Ours, read by jxrlib's decoder and by ours; black and white is written
-// without loss whatever the quality asked.
-TEST_F(HDPhoto, OursReadAlikeInJxrlibsDecoderAndHere) {
-  for (const TForm& form : kForms) {
-    SCOPED_TRACE(form.Name);
-    TIEImageIO io;
-    Fill(*io.WorkingBitmap(), form.Format);
-    io.Params.HDP_LOSSLESS = form.Format != ie1g;  // black and white at the default quality
-    io.SaveToFile(Dir.File("ours.wdp"));
-    ASSERT_FALSE(io.Aborting);
-    ASSERT_TRUE(Succeeds("JxrDecApp -i '" + Dir.File("ours.wdp") + "' -o '" + Dir.File("theirs.tif") + "'"));
+  // A file of ours in jxrlib's decoder: the size and the colours of the
+  // form's picture.
+  void ExpectReadByJxrlib(const std::string& fileName, const TForm& form) {
+    ASSERT_TRUE(Succeeds("JxrDecApp -i '" + fileName + "' -o '" + Dir.File("theirs.tif") + "'"));
     TPnm decoded;
     ASSERT_TRUE(ReadPnm(RunOutput("convert '" + Dir.File("theirs.tif") + "' -depth 16 ppm:-"), decoded));
     ASSERT_EQ(decoded.Width, kW);
     ASSERT_EQ(decoded.Height, kH);
     std::string first;
     EXPECT_EQ(DifferingPercent(form.Format, [&](int x, int y) { return PnmAt(decoded, x, y); }, first), 0) << first;
+  }
+  // What a load here gave: the size, the pixel format and the colours of the
+  // form's picture.
+  static void ExpectHeld(TIEImageIO& io, const TForm& form) {
+    ASSERT_FALSE(io.Aborting);
+    TIEBitmap& b = *io.WorkingBitmap();
+    ASSERT_EQ(b.GetWidth(), kW);
+    ASSERT_EQ(b.GetHeight(), kH);
+    EXPECT_EQ(b.GetPixelFormat(), form.Format);
+    std::string first;
+    EXPECT_EQ(DifferingPercent(form.Format, [&](int x, int y) { return Held(b, x, y); }, first), 0) << first;
+  }
+  TempDir Dir;
+};
+
+}  // namespace
+
+// Ours, read by jxrlib's decoder and by ours; black and white is written
+// without loss whatever the quality asked.
+TEST_F(HDPhoto, OursReadAlikeInJxrlibsDecoderAndHere) {
+  for (const TForm& form : kForms) {
+    SCOPED_TRACE(form.Name);
+    TIEImageIO io;
+    Fill(*io.WorkingBitmap(), form.Format);
+    io.Params.HDP_LOSSLESS = form.Format != ie1g;  // black and white at the default quality
+    io.SaveToFile(Dir.File("ours.wdp"));
+    ASSERT_FALSE(io.Aborting);
+    ASSERT_NO_FATAL_FAILURE(ExpectReadByJxrlib(Dir.File("ours.wdp"), form));
 
     TIEImageIO back;
     back.Params.ISNATIVEPIXELFORMAT = true;
     back.LoadFromFile(Dir.File("ours.wdp"));
-    ASSERT_FALSE(back.Aborting);
-    EXPECT_EQ(back.WorkingBitmap()->GetPixelFormat(), form.Format);
-    EXPECT_EQ(DifferingPercent(form.Format, [&](int x, int y) { return Held(*back.WorkingBitmap(), x, y); }, first), 0)
-        << first;
-  }
-}
-
-// jxrlib's encoder, lossless, from a TIFF of each form; read here.
+    ASSERT_NO_FATAL_FAILURE(ExpectHeld(back, form));
+  }
+}
+
+// The same through a stream: its bytes are a whole file to jxrlib's decoder,
+// and the stream loader reads them back.
+TEST_F(HDPhoto, OursInAStreamReadAlikeInJxrlibsDecoderAndHere) {
+  for (const TForm& form : kForms) {
+    SCOPED_TRACE(form.Name);
+    TIEImageIO io;
+    Fill(*io.WorkingBitmap(), form.Format);
+    io.Params.HDP_LOSSLESS = form.Format != ie1g;  // as in the file test
+    TMemoryStream stream;
+    io.SaveToStreamHDP(stream);
+    ASSERT_FALSE(io.Aborting);
+    ASSERT_GT(stream.Size(), 0);
+    stream.SaveToFile(Dir.File("stream.wdp"));
+    ASSERT_NO_FATAL_FAILURE(ExpectReadByJxrlib(Dir.File("stream.wdp"), form));
+
+    TIEImageIO back;
+    back.Params.ISNATIVEPIXELFORMAT = true;
+    stream.Position(0);
+    back.LoadFromStreamHDP(stream);
+    ASSERT_NO_FATAL_FAILURE(ExpectHeld(back, form));
+  }
+}
+
+// jxrlib's encoder, lossless, from a TIFF of each form; read here from the
+// file and from a stream of its bytes.
 TEST_F(HDPhoto, JxrlibsFilesReadHere) {
   for (const TForm& form : kForms) {
     SCOPED_TRACE(form.Name);
@@ -160,11 +199,15 @@
     TIEImageIO io;
     io.Params.ISNATIVEPIXELFORMAT = true;
     io.LoadFromFile(Dir.File("theirs.wdp"));
-    ASSERT_FALSE(io.Aborting);
-    EXPECT_EQ(io.WorkingBitmap()->GetPixelFormat(), form.Format);
-    std::string first;
-    EXPECT_EQ(DifferingPercent(form.Format, [&](int x, int y) { return Held(*io.WorkingBitmap(), x, y); }, first), 0)
-        << first;
+    ASSERT_NO_FATAL_FAILURE(ExpectHeld(io, form));
+
+    TMemoryStream stream;
+    stream.LoadFromFile(Dir.File("theirs.wdp"));
+    stream.Position(0);
+    TIEImageIO streamed;
+    streamed.Params.ISNATIVEPIXELFORMAT = true;
+    streamed.LoadFromStreamHDP(stream);
+    ASSERT_NO_FATAL_FAILURE(ExpectHeld(streamed, form));
   }
 }
 
@@ -203,6 +246,17 @@
     back.LoadFromFile(Dir.File(name));
     EXPECT_FALSE(back.Aborting);
   }
+  // Saved to a stream, the picture keeps its EXIF too.
+  TIEImageIO streamed;
+  streamed.LoadFromFile(camera);
+  ASSERT_FALSE(streamed.Aborting);
+  TMemoryStream stream;
+  streamed.SaveToStreamHDP(stream);
+  ASSERT_FALSE(streamed.Aborting);
+  stream.SaveToFile(Dir.File("stream.wdp"));
+  EXPECT_EQ(RunOutput("exiftool -s -s -s -Make -Model -DateTimeOriginal -ExposureTime '" + Dir.File("stream.wdp") + "'"),
+            "Cam\nBox 2\n2021:06:07 08:09:10\n1/250\n");
+
   TIEImageIO plain;
   Fill(*plain.WorkingBitmap(), ie24RGB);
   plain.SaveToFile(Dir.File("plain.wdp"));
